The equivalent-atom tests should check where the images lie, not only how many there are. For the centred groups, the tests compare counts alone, so a wrong set of images of the right size passes, including a primitive cell that holds centring copies of one site. The label test and the test of a record that fills up do not look at positions either, and no group on hexagonal axes is tested. Please verify positions in these cases, and cover hexagonal special positions, including coordinates rounded to four decimals. No existing check should be loosened.

The loop over the centred groups compares only numbers today. For each symbol it checks mult, the column count of x, and the atom_count that multi leaves behind. None of these say where an image lies. The record could hold eight columns at the wrong places for C 1 2/m 1, and every expectation in that loop would still hold.

The primitive mode is where this matters most. Its purpose is to keep one image out of each set of centring copies, and a count cannot tell a correct choice from a wrong one. I want the loop to state what the selection means, and not merely its size.

C 1 2/m 1 makes a good example, with the atom at (0.11, 0.23, 0.37). Suppose multi in primitive mode stored that point and also its centring copy (0.61, 0.73, 0.37), together with two further images. The count would be 4 and the present check would pass. If I add the centring vectors (0, 0, 0) and (1/2, 1/2, 0) to every stored site, both of those sites produce (0.11, 0.23, 0.37) modulo the lattice. The expected site is then found twice, and the comparison fails.

That gives the rule for the primitive cell: its sites, shifted by every centring vector, must be the whole conventional set, with each site present once. For a P group the only centring vector is null, so the rule reduces to a plain comparison and needs no special case. The vectors come from the lattice_trans columns of the group record, and num_lattice gives their number.

For the conventional cell I need an expected list. Writing out 192 positions for F m -3 m by hand is not reasonable, and nobody would review them. The group record already carries every operator in symop, centring included, and applyso applies one of them to a point. The atom in this loop sits on no symmetry element, so one image per operator is exactly the expected set, without duplicates to remove.

This expectation does share the operators with the code under test, so a wrong operator table would go unnoticed here. I accept that, because these tests are about which images are kept and where they are stored. The hexagonal cases are worked by hand, so they give an independent check of the operators as well. The opening comment says that positions are worked by hand, which stops being true for all of them, so I correct it.

The comparison in expect_sites goes through the same_site of the fixtures, which ignores whole lattice vectors. An image left at -0.11 would therefore match 0.89 without complaint. The equivalent list promises coordinates in [0, 1), so I check that range separately. The range check also applies to the images from multi in the centring loop and in the hexagonal cases. There the atom itself is given inside the cell, so the first image, which multi stores as given, satisfies the range too.

In the label test both atoms share one position. That is harmless for labels, but it hides a mix-up between atoms: if the second block of 192 columns held the images of the first atom, nothing could show it. I move the second atom to (0.08, 0.21, 0.35). The choice needs care in F m -3 m, because a coordinate of 0 or 1/2 would put the atom on a mirror plane, and so would two coordinates whose sum or difference is 0 or 1/2. Here the pair sums are 0.29, 0.43 and 0.56, and the differences are 0.13, 0.14 and 0.27, so the multiplicity stays 192 and the label expectations keep their values.

With distinct positions, the same test can check that entries 0 to 191 hold the images of the first atom and that entries 192 to 383 hold those of the second. It first asserts that atom_count is 384, since reading the second block only makes sense when it has been filled. The equivalent list gets the same comparison for both atoms.

The test of a record that fills up has the same gap. It confirms that five images are counted and that the fifth is labelled O2_1, but not that the five stored columns are the right sites. I add that columns 0 to 3 are the four images of O1 and that column 4 is O2 at its own coordinates. I say nothing about the sixth column, because no rule I know of fixes what an unused column contains.

Hexagonal axes deserve their own test, because their operators mix x and y in a single row. I take P 63/m, which has twelve operators and simple special positions. At 6h the point (0.1, 0.3, 0.25) goes to (-y, x-y, z), which is (-0.3, -0.2, 0.25) and becomes (0.7, 0.8, 0.25) after reduction. A sign error in x-y would give (0.7, 0.4, 0.25) instead, and the comparison would reject it. The 4f and 2c positions at 1/3, 2/3 add sites where several operators must fall on one image.

The last hexagonal case gives 1/3 and 2/3 as 0.3333 and 0.6667. The threefold axis then moves the point by about 0.0001, well inside the site tolerance of 0.001 that the symmetry module documents, so the multiplicity must stay 2. I check only the counts here. The fixture comparison allows 0.00001, and which of the nearly equal images is kept is not something a test should fix.

I considered comparing the output of multi directly with that of set_atom_equiv_list. That would be shorter, but a fault common to both would pass, and the primitive cell would have nothing to be compared with. I also avoid checking which image stands in which column, because nothing promises an order beyond the first image being the atom itself.

The existing count checks all stay. They give the clearest message when only the number is wrong, and the position checks then say which site is missing or doubled. Each position check reads as many columns as the record says it holds, or a fixed range that the checks around it cover, so a wrong count should show up as a failed size comparison.

@@ -1,6 +1,7 @@
 // Equivalent-atom lists and the images written into an atoms-in-cell
 // record: counts from the site multiplicities of International Tables,
-// positions and listings worked by hand.
+// positions worked by hand or, for the large orbits, with the operators of
+// the group, listings worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,34 @@
                             [&](const vec3<float>& f) { return same_site(f, e); }),
               1)
         << e[0] << " " << e[1] << " " << e[2];
+}
+
+// One image per operator, centring included, not reduced into the cell. The images are distinct
+// only for an atom on no symmetry element, so special positions need sites worked by hand.
+std::vector<vec3<float>> images_by_operators(const spacegroup_record& g, const vec3<float>& x) {
+  std::vector<vec3<float>> v;
+  for (const cs::symop_record& op : g.symop) v.push_back(cs::applyso(op, x));
+  return v;
+}
+
+// Every site shifted by every centring vector of the group, the null vector among them.
+std::vector<vec3<float>> with_centring(const spacegroup_record& g,
+                                       const std::vector<vec3<float>>& sites) {
+  const Mat<float>& t = g.lattice_trans;
+  std::vector<vec3<float>> v;
+  for (const vec3<float>& s : sites)
+    for (int c = 0; c < g.num_lattice; ++c)
+      v.push_back({s[0] + t(0, c), s[1] + t(1, c), s[2] + t(2, c)});
+  return v;
+}
+
+// same_site ignores whole lattice vectors, so the reduction into the cell needs its own check.
+void expect_inside_cell(const std::vector<vec3<float>>& sites) {
+  for (const vec3<float>& s : sites)
+    for (float t : s) {
+      EXPECT_GE(t, 0.0f);
+      EXPECT_LT(t, 1.0f);
+    }
 }
 
 // Sizes the arrays for n atoms of up to m images each, so n * m columns are the limit that multi
@@ -130,15 +159,27 @@
     ASSERT_EQ(eq.atoms.size(), 1u);
     EXPECT_EQ(eq.atoms[0].mult, k.conventional);
     EXPECT_EQ(eq.atoms[0].x.cols(), k.conventional);
+    const std::vector<vec3<float>> expected = images_by_operators(g, list.atoms[0].x);
+    const std::vector<vec3<float>> listed = columns_of(eq.atoms[0].x, 0, eq.atoms[0].x.cols());
+    expect_sites(listed, expected);
+    expect_inside_cell(listed);
     atoms_in_cell_record c = room_for(1, g.multip);
     multi(6, false, true, g, list, c);
     EXPECT_EQ(list.atoms[0].mult, k.conventional);
     EXPECT_EQ(c.atom_count, k.conventional);
+    const std::vector<vec3<float>> conventional = columns_of(c.xyz, 0, c.atom_count);
+    expect_sites(conventional, expected);
+    expect_inside_cell(conventional);
     // The same list and record are used again, so this also checks that multi overwrites mult and
     // atom_count and does not add to them: for C 1 2/m 1 the 8 of the first call becomes 4.
     multi(6, false, false, g, list, c);
     EXPECT_EQ(list.atoms[0].mult, k.primitive);
     EXPECT_EQ(c.atom_count, k.primitive);
+    // One image of each set of centring copies is kept: the centring vectors rebuild the whole
+    // conventional cell from them, and two copies of one site would show up as a doubled site.
+    const std::vector<vec3<float>> primitive = columns_of(c.xyz, 0, c.atom_count);
+    expect_sites(with_centring(g, primitive), expected);
+    expect_inside_cell(primitive);
   }
 }
 
@@ -183,10 +224,10 @@
 
 TEST(EquivalentAtoms, ImageLabels) {
   const spacegroup_record g = group("F m -3 m");
-  // Both atoms share one position because only their labels matter here. The second label has 18
-  // characters, which leaves two for a suffix within a limit of 20.
+  // Two different general positions, so that images stored under the wrong atom would show. The
+  // second label has 18 characters, which leaves two for a suffix within a limit of 20.
   atom_list_record list = list_of({atom("O1", {0.11f, 0.23f, 0.37f}),
-                                   atom("ABCDEFGHIJKLMNOPQR", {0.11f, 0.23f, 0.37f})});
+                                   atom("ABCDEFGHIJKLMNOPQR", {0.08f, 0.21f, 0.35f})});
   atom_equiv_list_record eq;
   set_atom_equiv_list(g, orthogonal_cell(), list, eq);
   ASSERT_EQ(eq.atoms[0].mult, 192);
@@ -209,6 +250,14 @@
   multi(6, false, true, g, list, c);
   // The first atom occupies entries 0 to 191, so the hundredth image of the second is at 192 + 99.
   EXPECT_EQ(c.labels[192 + 99], "ABCDEFGHIJKLMNOP_100");
+  // The sites follow the labels: each block of 192 columns belongs to its own atom.
+  ASSERT_EQ(c.atom_count, 2 * 192);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(list.atoms[i].label);
+    const std::vector<vec3<float>> expected = images_by_operators(g, list.atoms[i].x);
+    expect_sites(columns_of(eq.atoms[i].x, 0, eq.atoms[i].x.cols()), expected);
+    expect_sites(columns_of(c.xyz, 192 * i, 192), expected);
+  }
 }
 
 TEST(EquivalentAtoms, MultiStopsAtTheEndOfTheRecord) {
@@ -226,6 +275,9 @@
   // stops there, raises the flag and keeps what it has stored.
   EXPECT_EQ(c.atom_count, 5);
   EXPECT_EQ(c.labels[4], "O2_1");
+  // What was stored before the stop is right: all images of O1, then O2 where it was given.
+  expect_sites(columns_of(c.xyz, 0, 4), images_by_operators(g, list.atoms[0].x));
+  expect_sites(columns_of(c.xyz, 4, 1), {list.atoms[1].x});
   EXPECT_EQ(list.atoms[0].mult, 4);
   EXPECT_EQ(c.xyz.cols(), 6);
   init_err_atmd();
@@ -237,6 +289,57 @@
   EXPECT_EQ(unsized.atom_count, 0);
   // Leaves the shared flag cleared for the tests that run after this one.
   init_err_atmd();
+}
+
+// P 63/m: the threefold axis takes (x,y,z) to (-y,x-y,z) and (-x+y,-x,z), the inversion and the
+// mirror plane at z = 1/4 give the rest.
+TEST(EquivalentAtoms, HexagonalAxes) {
+  const spacegroup_record g = group("P 63/m");
+  ASSERT_EQ(g.multip, 12);
+  const float third = 1.0f / 3.0f;
+  const float two_thirds = 2.0f / 3.0f;
+  struct Case {
+    const char* site;
+    vec3<float> x;
+    std::vector<vec3<float>> images;
+  };
+  for (const Case& k : {Case{"6h",
+                             {0.1f, 0.3f, 0.25f},
+                             {{0.1f, 0.3f, 0.25f}, {0.7f, 0.8f, 0.25f}, {0.2f, 0.9f, 0.25f},
+                              {0.9f, 0.7f, 0.75f}, {0.3f, 0.2f, 0.75f}, {0.8f, 0.1f, 0.75f}}},
+                        Case{"4f",
+                             {third, two_thirds, 0.1f},
+                             {{third, two_thirds, 0.1f}, {two_thirds, third, 0.6f},
+                              {two_thirds, third, 0.9f}, {third, two_thirds, 0.4f}}},
+                        Case{"2c",
+                             {third, two_thirds, 0.25f},
+                             {{third, two_thirds, 0.25f}, {two_thirds, third, 0.75f}}}}) {
+    SCOPED_TRACE(k.site);
+    atom_list_record list = list_of({atom("O1", k.x)});
+    atom_equiv_list_record eq;
+    set_atom_equiv_list(g, orthogonal_cell(), list, eq);  // the cell does not affect the fractions
+    ASSERT_EQ(eq.atoms.size(), 1u);
+    const std::vector<vec3<float>> listed = columns_of(eq.atoms[0].x, 0, eq.atoms[0].x.cols());
+    expect_sites(listed, k.images);
+    expect_inside_cell(listed);
+    atoms_in_cell_record c = room_for(1, g.multip);
+    multi(6, false, true, g, list, c);
+    const std::vector<vec3<float>> stored = columns_of(c.xyz, 0, c.atom_count);
+    expect_sites(stored, k.images);
+    expect_inside_cell(stored);
+  }
+
+  // Thirds written with four decimals still stand for the 2c site: the threefold axis moves the
+  // point by about 0.0001, less than the site tolerance of 0.001.
+  atom_list_record rounded = list_of({atom("O1", {0.3333f, 0.6667f, 0.25f})});
+  atom_equiv_list_record eq;
+  set_atom_equiv_list(g, orthogonal_cell(), rounded, eq);
+  ASSERT_EQ(eq.atoms.size(), 1u);
+  EXPECT_EQ(eq.atoms[0].mult, 2);
+  atoms_in_cell_record c = room_for(1, g.multip);
+  multi(6, false, true, g, rounded, c);
+  EXPECT_EQ(rounded.atoms[0].mult, 2);
+  EXPECT_EQ(c.atom_count, 2);
 }
 
 TEST(EquivalentAtoms, EquivalentListListing) {
